Several tests in the shell test class repeat their set-up and checks by hand, and the copies have drifted apart. The damaged sheet is spelled out twice, and the shared broken-file helper ignores a failed write. The desktop-entry test repeats its start-up hook and its wait for a quiet start. The status bar's check mark is tested less thoroughly than the toolbar's. Please give each of these repeated steps one definition, make a test file that cannot be written fail the test, and hold both bars to the same checks. No existing check may be lost.

The repetition I want to remove falls into three groups: writing small files for a test, starting the application again on the same user data folder, and toggling the two bars. In each group the copies are close but not equal, and the differences are accidental. That is the real cost here, because a reader cannot tell whether a missing check is deliberate.

I start with the files. `WriteBrokenFile` opens `broken.qmk`, writes a header that claims 9 items without any item rows, and returns the encoded path. It never looks at the result of `open` or `write`. The recent-file test writes the same two lines again through its own `QFile damaged`, this time with a `QVERIFY` around `open`. The dropped-file test goes through the same open, write and close sequence for `picture.png`, again with a `QVERIFY` on `open` only.

The unchecked result can mislead. Suppose the temporary folder is not writable. Today `WriteBrokenFile` still returns a path ending in `broken.qmk`, although no file is there. The test that uses it then fails later on a wrong message or a start that ended, and nothing points at the write. I want the failure to be recorded where it happens, with the name of the file.

So I add one function, `WriteTestFile`, which takes the folder, a name and the bytes. It opens the file for writing, compares the count that `write` returns with the size of the content, and flushes, so that an error held back by buffering also counts. It returns the path through `ToPath`, which the fixture's headers already provide and which performs the same `encodeName` and `toStdString` conversion that these places spell out now.

`QVERIFY` cannot be used inside that function, because the macro returns without a value and the function returns a string. `QTest::qFail` is the right tool, and the fixture uses it for the same reason. The consequence is that the test is marked as failed but keeps running until its next failing check, whereas the old `QVERIFY` on `open` left the test at once. I accept this, since the first recorded failure now names the cause.

With that in place, `WriteBrokenFile` only supplies its name and content. The recent-file test can call it directly: its good copy is created under the name `broken.qmk` in the same `dir`, which is exactly the file that `WriteBrokenFile` writes. `QIODevice::WriteOnly` on its own truncates an existing file, so dropping the explicit `Truncate` flag changes nothing. I ignore the returned path there, because the test goes on using the one it already holds.

There is a coupling in that call, since the two names must stay equal. If somebody renamed the file in the helper, the recent-file entry would still lead to a good sheet, and the test's expectation of a message about a broken file would fail. The mistake could therefore not pass silently, and a short comment at the call states the dependency.

The second group is the test of the desktop entries. It starts the application four times, and each start passes a lambda that sets `userDataFolder`. The last two lambdas also set `settings`, and they are identical. The wait for a quiet start, which is `qWaitForWindowExposed` followed by `qWait(50)`, appears twice, and only its first appearance explains the 50 ms.

I replace the hooks with a local lambda, `startingFrom`, which takes the settings and returns the hook. The first two starts pass an empty map. This equals what they have today, because the fake platform's settings begin empty. The returned hook must hold its own copy of the settings: a plain `[&]` capture would refer to a parameter that may already be gone when the hook runs. The folder can stay a reference, since it outlives every start in the test.

The wait becomes `settled`, which returns false when the window is not exposed and otherwise waits the 50 ms and returns true. Both callers wrap it in `QVERIFY`, so an unexposed window still ends the test at the calling line. I keep both lambdas inside the test instead of placing them beside the file helpers, because what they express, namely a late registration and this one temporary folder, belongs to this test.

The third group is the pair of bars. For the toolbar, the test checks that the mark is set at first, that bar and mark both go off, and that both come back. For the status bar, it checks neither the initial mark nor the mark after the second trigger. Take a status bar command whose mark stayed off after the bar was shown again: the sequence today passes, because its last line looks only at `isVisible()`. Under the new loop the same program fails with the text "actionViewStatusBar when shown".

I write the test as a loop over pairs of command and widget, with an inner loop over false and true for the expected state after each trigger. A data-driven test with a `_data` function would also work, but the widgets exist only once the application does, so each row would have to look its bar up indirectly. `QVERIFY2` with the action's name and the expected state gives the same precision in the report.

The added expectations should hold with the program as it stands. The status bar's mark is off after one trigger today, and `trigger()` on a checkable action flips the mark, so it was on before and comes back on with the next trigger. The loop also checks that each bar is visible at the start. Without that, the first step could not show that anything was hidden.

What has to be preserved is every existing check: no program started by the second start, no MIME file written while the desktop entry is there, both files back after the entry is removed, and the three messages for dropped files. None of those expectations changes, and no new include is needed. The behaviour that becomes stricter is the handling of a failed write and the coverage of the status bar, and both make a failure easier to trace to its cause.

@@ -34,16 +34,26 @@
 // The five-line sample sheet used by most start-up, recent-file and drop tests below.
 const QString kSample = QStringLiteral(QMAKER_EXAMPLES "/sample.qmk");
 
+// Writes content to the file called name in dir, in place of what it held. The path is returned in
+// the local 8-bit file-name encoding, the form the app's open calls take. A file that cannot be
+// written fails the running test.
+std::string WriteTestFile(const QTemporaryDir& dir, const QString& name,
+                          const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        QTest::qFail(qPrintable(QStringLiteral("the test file %1 could not be written").arg(name)),
+                     __FILE__, __LINE__);
+    }
+    return ToPath(file.fileName());
+}
+
 // A file that opens but does not read.
 std::string WriteBrokenFile(const QTemporaryDir& dir) {
     // The file carries the v1.0 header and claims 9 items but holds no item rows. It opens, but
     // reading it fails.
-    QFile broken(dir.filePath(QStringLiteral("broken.qmk")));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("<quoletkun maker data format v1.0>\r\nThe number of items,9\r\n");
-    // The path is returned in the local 8-bit file-name encoding, the form the app's open calls
-    // take.
-    return QFile::encodeName(broken.fileName()).toStdString();
+    return WriteTestFile(dir, QStringLiteral("broken.qmk"),
+                         "<quoletkun maker data format v1.0>\r\nThe number of items,9\r\n");
 }
 
 // Drops file over widget as the window delivers a drop: to the widget or the nearest of its
@@ -116,8 +126,23 @@
         QTemporaryDir data;
         const std::string folder = QFile::encodeName(data.path()).toStdString() + "/";
         // The hook sets the fake platform's user data folder before start-up, so registration
-        // writes into the temporary folder.
-        AppUnderTest t({}, [&](FakePlatform& p) { p.userDataFolder = folder; });
+        // writes into the temporary folder. The settings are those an earlier start left.
+        const auto startingFrom = [&folder](const FakePlatform::Settings& settings) {
+            return [&folder, settings](FakePlatform& p) {
+                p.userDataFolder = folder;
+                p.settings = settings;
+            };
+        };
+        // Waits for the window and 50 ms more, so that a late registration would have had time to
+        // write its files and start a program. False when the window did not show.
+        const auto settled = [](const AppUnderTest& start) {
+            if (!QTest::qWaitForWindowExposed(&start.Frame())) {
+                return false;
+            }
+            QTest::qWait(50);
+            return true;
+        };
+        AppUnderTest t({}, startingFrom({}));
         // Not before the window is painted: drawing the icons would hold up its first picture.
         QFile entry(data.filePath(QStringLiteral("applications/qmaker.desktop")));
         // The entry does not exist right after construction but appears later. Registration runs
@@ -134,11 +159,8 @@
                                          {"update-mime-database", {folder + "mime"}},
                                          {"update-desktop-database", {folder + "applications"}}}));
         // The next start finds them in place and writes nothing.
-        AppUnderTest again({}, [&](FakePlatform& p) { p.userDataFolder = folder; });
-        // The test waits for the window and 50 ms more, so that a late registration would have had
-        // time to start a program.
-        QVERIFY(QTest::qWaitForWindowExposed(&again.Frame()));
-        QTest::qWait(50);
+        AppUnderTest again({}, startingFrom({}));
+        QVERIFY(settled(again));
         QVERIFY(again.platform.started.empty());
         // A start after one of the same program does not even look while its entry is there...
         const auto settings = t.platform.settings;
@@ -147,20 +169,13 @@
         // start to skip registration.
         QVERIFY(QFile::remove(mime));
         {
-            AppUnderTest same({}, [&](FakePlatform& p) {
-                p.userDataFolder = folder;
-                p.settings = settings;
-            });
-            QVERIFY(QTest::qWaitForWindowExposed(&same.Frame()));
-            QTest::qWait(50);
+            AppUnderTest same({}, startingFrom(settings));
+            QVERIFY(settled(same));
             QVERIFY(!QFile::exists(mime));
         }
         // ...and writes everything again once it is gone.
         QVERIFY(entry.remove());
-        AppUnderTest afterRemoval({}, [&](FakePlatform& p) {
-            p.userDataFolder = folder;
-            p.settings = settings;
-        });
+        AppUnderTest afterRemoval({}, startingFrom(settings));
         QTRY_VERIFY(QFile::exists(mime));
         QVERIFY(entry.exists());
     }
@@ -488,22 +503,26 @@
 
     void theBarsToggleWithTheirCheckMarks() {
         AppUnderTest t;
-        QAction* toolbar = t.Action(ID_VIEW_TOOLBAR);
-        QVERIFY(toolbar->isChecked());
-        // Each trigger hides or shows the bar and flips its check mark to match.
-        toolbar->trigger();
-        QVERIFY(!t.Frame().ToolBar()->isVisible());
-        QVERIFY(!toolbar->isChecked());
-        toolbar->trigger();
-        QVERIFY(t.Frame().ToolBar()->isVisible());
-        QVERIFY(toolbar->isChecked());
-
-        QAction* status = t.Action(ID_VIEW_STATUS_BAR);
-        status->trigger();
-        QVERIFY(!t.Frame().statusBar()->isVisible());
-        QVERIFY(!status->isChecked());
-        status->trigger();
-        QVERIFY(t.Frame().statusBar()->isVisible());
+        const std::pair<int, QWidget*> bars[] = {
+            {ID_VIEW_TOOLBAR, t.Frame().ToolBar()},
+            {ID_VIEW_STATUS_BAR, t.Frame().statusBar()},
+        };
+        for (const auto& [command, bar] : bars) {
+            QAction* action = t.Action(command);
+            // Both bars show at first, and their check marks say so.
+            QVERIFY2(bar->isVisible(), qPrintable(action->objectName()));
+            QVERIFY2(action->isChecked(), qPrintable(action->objectName()));
+            // Each trigger hides or shows the bar and flips its check mark to match.
+            for (const bool shown : {false, true}) {
+                // A failure prints the command and the state its bar should be in.
+                const QString step =
+                    action->objectName() +
+                    (shown ? QStringLiteral(" when shown") : QStringLiteral(" when hidden"));
+                action->trigger();
+                QVERIFY2(bar->isVisible() == shown, qPrintable(step));
+                QVERIFY2(action->isChecked() == shown, qPrintable(step));
+            }
+        }
     }
 
     void theAboutBoxShowsTheVersion() {
@@ -686,10 +705,9 @@
         QCOMPARE(t.app->RecentFiles().Entries(), (std::vector<std::string>{broken, kept}));
         QCOMPARE(RecentMenuTexts(t.Frame()).size(), 2);
 
-        QFile damaged(QFile::decodeName(QByteArray::fromStdString(broken)));
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("<quoletkun maker data format v1.0>\r\nThe number of items,9\r\n");
-        damaged.close();
+        // The good copy is replaced under its own name, broken.qmk, so its entry now leads to a
+        // sheet that does not read.
+        WriteBrokenFile(dir);
         // Marking the document clean means no save question comes up. The damaged file is tried at
         // once.
         t.Doc().History().setClean();
@@ -724,11 +742,7 @@
     // Anything may be dropped: the message says which file did not read, and the sheet stays.
     void aDroppedFileThatIsNoSheetIsNamed() {
         QTemporaryDir dir;
-        QFile picture(dir.filePath(QStringLiteral("picture.png")));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write("\x89PNG\r\n");
-        picture.close();
-        const std::string png = QFile::encodeName(picture.fileName()).toStdString();
+        const std::string png = WriteTestFile(dir, QStringLiteral("picture.png"), "\x89PNG\r\n");
         const std::string broken = WriteBrokenFile(dir);
         const std::string missing =
             QFile::encodeName(dir.filePath(QStringLiteral("gone.qmk"))).toStdString();
